The tests for the terminal's reply fields leave the order loosely checked. For a cash receipt they look at the number of fields read and the absence of field 21, and for the reply log they look at a handful of lines. Pin down the complete cash receipt reading order and the position of every field's value in the log, so that a swapped or missing field is noticed.

The cash receipt part of the reading test makes two checks on `cash`: its size is four less than that of `expected`, and field 21 does not occur in it. The comment above them claims more, namely that a cash receipt leaves 21-24 and 40-45 alone. A list that dropped 21, 25, 26 and 27 would still have 30 entries and no 21, so both checks would pass while 22, 23 and 24 were read by mistake. The order of the cash list is not checked by them at all.

The reply log has a similar gap. Its test compares single lines, such as index 13 for the approval number, 18 for the terminal number and 39 for the bonus points. If the sale date and the sale time, fields 9 and 10, changed places at indexes 14 and 15, none of those comparisons would notice. The cashier's screen would then show a time beside the date's label, or the lines in an unexpected order.

For the cash receipt I compare the whole list with a literal one: 17, 3, 18, then 4 to 16, 19, 20, and finally 25 to 36. `van/vcat_reply.h` documents exactly that order, with 21-24 reserved for card approvals and cancellations. The faulty list above now fails, because it has 22 where 25 is expected. I keep the size and count checks, since they state the difference from an approval in a form that is quick to read.

For the log I want a separate test that fills every logged field with a marker made of its own number, so field 9 holds "[9]" and must end the line at index 14. The brackets keep field 4 from being mistaken for field 14 when only the line's end is compared. I could assemble the expected order from two `VcatReplyFieldsRead` results, because the log order is the working key's list followed by the rest of an approval's. I prefer to write the order out, since an error in that function would otherwise shift the expectation as well. I also leave the label texts out of this test: it is about where the values land, and repeating all the Korean labels would only copy the table under test.

The card number is the one field that cannot carry a marker, because the log masks it. It gets "9410851234567890" and its line must end in "941085******7890", so the masking is checked in this fully filled record too. The expected line count comes from the order list plus one, for the empty piece after the last CR LF; with 40 fields that is 41. I assert it before indexing, so that a short log stops the test instead of reading past its end. Each comparison prints the field number on failure, which is what a maintainer needs to find the misplaced line. No program code has to change, as both expectations follow the documented order.

@@ -390,6 +390,12 @@
     // those dropped.
     EXPECT_EQ(cash.size(), expected.size() - 4);
     EXPECT_EQ(std::count(cash.begin(), cash.end(), 21), 0);
+    // The whole list, since the size and the missing 21 alone would not show which other fields
+    // were dropped, nor the order: after 20 the reading goes straight on with 25.
+    std::vector<int> cashExpected = {17, 3, 18, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20};
+    for (int n = 25; n <= 36; ++n)
+        cashExpected.push_back(n);
+    EXPECT_EQ(cash, cashExpected);
     // A working key reads 17, 3, 18 and 40-45, nothing more: the other fields keep the last reply's.
     EXPECT_EQ(VcatReplyFieldsRead(Q("5201")), (std::vector<int>{17, 3, 18, 40, 41, 42, 43, 44, 45}));
 }
@@ -417,4 +423,27 @@
     EXPECT_TRUE(lines[40].isEmpty());
 }
 
+TEST(CardRequests, VcatReplyLogKeepsTheTerminalsOrder)
+{
+    // The order is written out and not taken from VcatReplyFieldsRead, so that a mistake there
+    // cannot move the expectation along with it. The fields 40-45 come before 4.
+    const std::vector<int> order = {17, 3,  18, 40, 41, 42, 43, 44, 45, 4,  5,  6,  7,  8,
+                                    9,  10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24,
+                                    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    // Each field holds its own number in brackets, so "[4]" cannot pass for "[14]" at a line's
+    // end. The card number needs real digits, because the log masks it.
+    VcatReplyFieldsRec v;
+    for (int n : order)
+        v[n] = Q("[%1]").arg(n);
+    v[VcatReplyFieldsRec::CardNumber] = Q("9410851234567890");
+    const QStringList lines = VcatReplyLogText(v).split(Q("\r\n"));
+    // One line a field and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), qsizetype(order.size()) + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        const QString value = n == VcatReplyFieldsRec::CardNumber ? Q("941085******7890") : Q("[%1]").arg(n);
+        EXPECT_TRUE(lines[qsizetype(i)].endsWith(value)) << "field " << n << " at line " << i;
+    }
+}
+
 } // namespace
